On an EGA, `ReadScreenPalette` falls back on fixed or CGA-style colours, because the palette registers are write-only. A program that changes its palette through the BIOS therefore gets a picture with the wrong colours. An EGA BIOS can keep a copy of those registers in the dynamic save area reached through 40:A8. When a program has set up such an area, the C++ palette code should take the colours from it, for 200-line, 350-line and monochrome screens. Without an area, results must stay as they are. `palette.S` is separate work, and the file should say so.

When `GraphicsRegistersReadBack()` is false, `ReadScreenPalette` has two answers. For `PaletteSource::Attribute` it calls `DefaultColorMap`, and for `PaletteSource::CgaColors` it calls `ReadCgaColors`, which relies on the BIOS's copy of the colour select register at 40:66. Neither answer notices a palette register that has been changed. The comments call these sources the best the kit can know, and that is true only while the BIOS keeps no other copy.

The EGA BIOS does offer another copy. The far pointer at 40:A8 leads to a table whose second far pointer, at offset 4, names an optional dynamic save area. The first 16 bytes of that area are the palette registers as the BIOS last set them. The pointer is null unless a program has supplied an area, so it also tells me whether there is anything to read. I follow both pointers with `farmem::PeekWord`, fetch the registers with `farmem::CopyIn`, and return false if either pointer is null. The existing fallbacks then run as they do today. Reading the hardware registers is no alternative, because an EGA does not return them.

A register value means different things on different monitors. In a 200-line mode the monitor is RGBI: bits 0 to 2 are blue, green and red, and bit 4 is intensity. I turn that into a colour number for `PutRgbi`, which keeps the brown rule. In the taller modes all six bits count: bits 0 to 2 add `kRgbiPrimary` and bits 3 to 5 add `kRgbiIntensity` to the same three guns. On a monochrome monitor bit 3 is video and bit 4 is intensity. I recognise that case by the CRTC port at 40:63 rather than by the BIOS mode, so that monochrome text would also come out in greys instead of dark blue.

Take a 350-line type with 16 colours whose register 1 is set to 3Ch. The present code ignores the register and gives colour 1 as 00 00 AA, plain blue. The new code finds bits 2 to 5 set and gives FF 55 55, light red. For a 200-line type the same light red is register value 14h: bit 2 and the intensity bit make colour 12. On a 350-line screen 14h means AA 55 00, which is brown, so the height test is essential.

Mode 0Fh needs one more step. Its colour plane enable leaves planes 1 and 3 out, so the pixel value has to be masked with 5 before it picks a register. With 08h in register 1 and 18h in registers 4 and 5, this gives grey for pixels with only plane 0 set and white for those with plane 2. Those are the levels `DefaultColorMap` produces, so an untouched mode 0Fh palette reads the same either way.

The CGA types can use the same function, because their pixel values pick the first 2 or 4 palette registers. I derive the number of colours from `bitsPerPixel` and `planes`, and clear the buffer first so the unused triples stay zero. A real CGA has no such table, and its 40:A8 is probably zero, so it still goes to `ReadCgaColors`. I also assume that the EGA BIOS updates the save area on the int 10h palette calls. A program that writes the ports directly leaves the copy stale, which the function's comment should say.

The top comment says this file gives the meaning of `palette.S`. That no longer holds in full once the C++ code reads the save area, so the comment has to name the difference until the assembly follows. `text_picture.cpp` also calls `ReadScreenPalette`, and it still has to be checked that the type it passes carries the screen's real height.

Tests should pin down a null pointer at each of the two levels, which must give today's colours. They should also cover a changed register on a 200-line and a 350-line type, the default registers against `DefaultColorMap`, mode 0Fh with the monochrome CRTC port, and a CGA type whose remaining triples stay zero.

@@ -1,7 +1,8 @@
 // The palette of palette.h.  The DOS build has it in assembly
 // (pcxkit/pc/palette.S): it is resident, and compiled 16-bit code is mostly
 // operand-size prefixes.  This is its meaning, for the host build and the
-// unit tests.
+// unit tests, but for one thing: an EGA BIOS's copy of the palette registers
+// is read here alone so far.
 #include "pcxkit/palette.h"
 
 #include <cstring>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// 40:A8 holds a far pointer to the EGA BIOS's save table, whose second far
+// pointer is the dynamic save area: null unless a program supplies one.
+constexpr uint16_t kSavePointer = 0xA8;
+constexpr uint16_t kDynamicSaveArea = 4;
+
 // Colour i of the IRGB monitors of the CGA and the EGA's 200-line modes;
 // an RGBI monitor shows colour 6 as brown, not dark yellow.
 void PutRgbi(uint8_t color, uint8_t* rgb) {
@@ -25,6 +31,46 @@
   rgb[1] = static_cast<uint8_t>(((color & 2) ? kRgbiPrimary : 0) + bright);
   rgb[2] = static_cast<uint8_t>(((color & 1) ? kRgbiPrimary : 0) + bright);
   if (color == kRgbiBrown) rgb[1] = kRgbiIntensity;
+}
+
+// Replaces segment:offset by the far pointer stored there; false for null.
+bool FollowPointer(uint16_t& segment, uint16_t& offset) {
+  uint16_t target = farmem::PeekWord(segment, offset);
+  segment = farmem::PeekWord(segment, static_cast<uint16_t>(offset + 2));
+  offset = target;
+  return (segment | offset) != 0;
+}
+
+// The colours of the palette registers as the EGA BIOS last set them, from
+// its dynamic save area (writes straight to the ports do not show there).
+// False, with nothing written, when there is no such area.
+bool ReadEgaSavedColors(const DisplayType& type, uint8_t* palette) {
+  uint16_t segment = bda::kSegment;
+  uint16_t offset = kSavePointer;
+  if (!FollowPointer(segment, offset)) return false;
+  offset = static_cast<uint16_t>(offset + kDynamicSaveArea);
+  if (!FollowPointer(segment, offset)) return false;
+  uint8_t registers[16];
+  farmem::CopyIn(segment, offset, registers, sizeof(registers));
+
+  memset(palette, 0, kColorMapBytes);
+  bool monochrome = farmem::PeekWord(bda::kSegment, bda::kCrtcPort) == vga::kMonoCrtc;
+  // Mode 0Fh's colour plane enable leaves planes 1 and 3 out.
+  uint8_t planeMask = type.biosMode == kMonochromeMode ? 5 : 15;
+  uint8_t colors = static_cast<uint8_t>(1 << (type.bitsPerPixel * type.planes));
+  for (uint8_t i = 0; i < colors; ++i, palette += 3) {
+    uint8_t value = registers[i & planeMask];
+    if (monochrome) {  // bit 3 video, bit 4 intensity
+      PutRgbi(!(value & 8) ? 0 : (value & 0x10) ? 15 : 7, palette);
+    } else if (type.height == 200) {  // an RGBI monitor: bit 4 intensity
+      PutRgbi(static_cast<uint8_t>((value & 7) | ((value & 0x10) ? 8 : 0)), palette);
+    } else {  // bits 0-2 blue, green, red; bits 3-5 the same at half strength
+      for (uint8_t gun = 0; gun < 3; ++gun)
+        palette[gun] = static_cast<uint8_t>(((value & (0x04 >> gun)) ? kRgbiPrimary : 0) +
+                                            ((value & (0x20 >> gun)) ? kRgbiIntensity : 0));
+    }
+  }
+  return true;
 }
 
 void ReadCgaColors(const DisplayType& type, uint8_t* palette) {
@@ -74,20 +120,20 @@
       // A VGA shows the CGA modes through its palette registers and DAC,
       // which its BIOS sets for int 10h AH = 0Bh instead of a colour select
       // register: read what it shows.  A CGA's colour select register is
-      // write-only, and so are an EGA's palette registers: the BIOS's copy
-      // at 40:66 is all there is, and an EGA is taken to show its colours
-      // as a CGA would.
+      // write-only, and so are an EGA's palette registers: the BIOS's copies
+      // are all there is.  An EGA without a save area is taken to show the
+      // colours of 40:66 as a CGA would.
       memset(palette, 0, kColorMapBytes);
       if (GraphicsRegistersReadBack())
         ReadVgaAttributeColors(type, palette);
-      else
+      else if (!ReadEgaSavedColors(type, palette))
         ReadCgaColors(type, palette);
       return true;
     case PaletteSource::Attribute:
-      // An EGA's palette registers are write-only: its BIOS default colours
-      // are the best the kit can know.
+      // An EGA's palette registers are write-only: without the BIOS's save
+      // area its default colours are the best the kit can know.
       if (!GraphicsRegistersReadBack()) {
-        DefaultColorMap(type, palette);
+        if (!ReadEgaSavedColors(type, palette)) DefaultColorMap(type, palette);
         return true;
       }
       memset(palette, 0, kColorMapBytes);
